The chart view tests cover several behaviours in one direction only. Zoom and offset are checked with a single chart window open, redo is not exercised, and the wheel is never shown to reach its horizontal bounds exactly. A mistake in the other half would pass unnoticed. Please extend the cases to cover:
- zoom and offset with two windows
- rounding of view lengths back to chart lengths
- negative offsets in the painted view
- exact horizontal wheel bounds and upward half notches
- scroll bars following the offset
- returning to earlier tabs
- redo per chart
- a second out-of-memory failure after a successful draw

The existing checks should stay as they are.

The gap is one of symmetry. The cases here take a behaviour in one direction, or with one window, and stop there. I want to add the opposite direction beside each one, so that a sign error, a wrong axis or state shared by accident makes a test fail. The program itself needs no change, so every new expectation has to follow from the existing checks or from what the program's headers state.

The length conversions are the simplest example. At zoom 300 the present lines check that UnZooming(10) is 3, and at 150 that Zooming(200) is 300. Neither input lands on a half, so UnZooming could round halves upward and these checks would still pass. At zoom 200, UnZooming(15) is 7.5 and UnZooming(25) is 12.5. With halves rounded to even they give 8 and 12, whereas rounding halves up gives 8 and 13. The input 25 is therefore the one that catches the mistake, and 15 excludes plain truncation.

Zoom is a field of the chart window, while the main window converts lengths at the zoom of the active one. With a single window open, a test cannot tell the two apart. I therefore want a case with two windows. Typing 200 while the second is active must leave the first at 100. Activating the first and stepping up must give 110 there and leave the second at 200.

In that same case Form().Zooming(10) should be 11 while the first window is active and 20 after the second is active again. The window's own conversion must not depend on which window is active, so I ask second->Zooming(10) while the first is active and expect 20. The return-to-origin command belongs here too: with offsets of 7 and 9, it must clear only the active window's 9. I do not check what the zoom box shows immediately after a window is activated, because I have nothing that settles it. I read the box only after a button step.

For the painted view, the line just above sbZeroClick samples a doubled pixel with the picture shifted right and down by 7 and 5. Scrolling through a chart normally does the opposite and moves the picture left and up. If the dark pixel found by the scan were at (40, 6), offsets of -36 and -2 would put it at view pixel (4, 4) at zoom 100. Writing the offsets as 4 - ink.x() and 4 - ink.y() gives that position wherever the dark pixel is.

At zoom 300 I use 10 - 3 * ink.x() and the same form for y. The picture pixel then covers view pixels 10 to 12 on each axis, and (11, 11) is its centre. Sampling the centre avoids any dependence on how edges are treated. It also keeps the sampled point near the view's corner, whereas the positive offset could push a tripled coordinate outside the view. As a side benefit, 10 minus a multiple of 3 is never 0, so the sbZeroClick checks that follow always start from offsets that really need resetting.

The horizontal wheel checks near my change start from 9 - w, where a further step of 10 would pass -w and is refused. That proves the refusal but not that -w itself can be reached: a bound that was one pixel too strict would pass as well. Starting from 10 - w, one notch must land on -w and the next must change nothing. From viewW - 10, one notch the other way must land on viewW and the next must again be refused.

Half notches are checked only downward, where two deltas of -60 take ScrollY from 0 to -10. Accumulation code can easily treat one sign differently, for example by comparing only with -120. Continuing from -10, a delta of 60 must leave the offset alone and a second one must bring it back to 0. I avoid mixing one half notch down with one half notch up, because whether a change of direction discards the pending delta is not something I can settle from these checks.

The scroll bars are tested by moving the bar and reading the offset. The header also says that UpdateScrollRanges takes the positions from the offset, so the reverse path deserves a check: offsets of -20 and -9 should give bar values of 20 and 9. I also set the horizontal bar to -15 and expect a ScrollX of 15, which the range permits because its minimum is 1 minus the view's width. I leave the negative side of the vertical bar out, since the range checks beside this place describe only the horizontal bar. These lines go before the case with an offset of -100000, so they work with ordinary values.

For the tabs, the present case ends on the third chart. Going back to the first should show a chart of 2 blocks, with its own code and the offset at 0 again, and the source pane should still hold the text of the whole import. Going on to the second chart once more should find a single snapshot in its undo list. A window that recorded a fresh snapshot on every visit would have two there, and the user would then meet an undo step that does nothing.

The undo case stops once the edit on the second chart has been taken back, which leaves that chart at 5 blocks with something to redo. That is the right moment to check redo. It must be enabled there and disabled on the first chart, where calling it changes nothing. After returning, it must give 6 blocks, including one whose text is "added". The block count alone could be met by a wrong block, so I count the text as well. The case still finishes on the second tab, so the snapshot-name check after it runs on the same chart as before.

The out-of-memory case ends after one recovery. The window keeps a flag for a failure that has been reported and not yet drawn since, which is why repeated paints do not flood the user with messages. The risk of such a flag is that it is never cleared, and later failures then stay silent. After the recovery I paint once and expect the count of messages to be still 2. Then I add a block, so that there is new text to measure, and make measuring fail again.

The same repaint, paint and event processing then have to produce exactly one further message, the third, beginning with "Not enough memory". As before, memory is given back before the messages are read. A last repaint must show all 4 blocks. I considered proving recovery through a successful picture export instead, but that would test file naming rather than the view, and the repeated failure is the more likely thing to break.

I considered putting all of this into new tests, but most of these checks need exactly the state that the existing cases have already built, such as an undone edit or a recovered window. Extending those cases keeps the setup in one place and puts both directions next to each other. Only the two-window case has a setup of its own, so it becomes a separate test. No existing expectation is altered, and the additions use only members and helpers that the tests can already reach.

@@ -155,6 +155,49 @@
     EXPECT_EQ(Form().UnZooming(10), 3);
     Active()->Zoom = 150;
     EXPECT_EQ(Form().Zooming(200), 300);
+    // The way back rounds halves to even too: 7.5 becomes 8 and 12.5 becomes 12.
+    Active()->Zoom = 200;
+    EXPECT_EQ(Form().UnZooming(15), 8);
+    EXPECT_EQ(Form().UnZooming(25), 12);
+}
+
+// The zoom and the offset belong to the chart window. The commands change those of the active
+// window, and the main window converts lengths at the active window's zoom.
+TEST_F(AppTest, EveryWindowKeepsItsOwnZoomAndOffset) {
+    StartEditor();
+    Form().FileNew1Execute();
+    TMDIChild* first = Active();
+    Form().FileNew1Execute();
+    TMDIChild* second = Active();
+    ASSERT_NE(first, second);
+    TypeZoom(Form(), "200");
+    EXPECT_EQ(second->Zoom, 200);
+    EXPECT_EQ(first->Zoom, 100);
+
+    Form().MdiArea->setActiveSubWindow(Form().SubWindowOf(first));
+    ASSERT_EQ(Active(), first);
+    Form().SpeedButton2Click();
+    EXPECT_EQ(first->Zoom, 110);
+    EXPECT_EQ(second->Zoom, 200);
+    EXPECT_EQ(Form().ComboBox1->currentText(), "110");
+    EXPECT_EQ(Form().Zooming(10), 11);
+    // A window converts at its own zoom, active or not.
+    EXPECT_EQ(second->Zooming(10), 20);
+    EXPECT_EQ(second->UnZooming(10), 5);
+
+    Form().MdiArea->setActiveSubWindow(Form().SubWindowOf(second));
+    ASSERT_EQ(Active(), second);
+    EXPECT_EQ(Form().Zooming(10), 20);
+    Form().SpeedButton1Click();
+    EXPECT_EQ(second->Zoom, 190);
+    EXPECT_EQ(first->Zoom, 110);
+    EXPECT_EQ(Form().ComboBox1->currentText(), "190");
+
+    first->ScrollX = 7;
+    second->ScrollX = 9;
+    Form().sbZeroClick();
+    EXPECT_EQ(second->ScrollX, 0);
+    EXPECT_EQ(first->ScrollX, 7);
 }
 
 TEST_F(AppTest, ViewShowsThePictureAtTheOffsetAndZoom) {
@@ -193,6 +236,17 @@
     // samples inside that block, away from its edges.
     EXPECT_EQ(viewPixel(7 + 2 * ink.x() + 1, 5 + 2 * ink.y() + 1), picturePixel(ink.x(), ink.y()));
 
+    // A negative offset moves the picture left and up. These bring the dark pixel to (4, 4).
+    TypeZoom(Form(), "100");
+    child->ScrollX = 4 - ink.x();
+    child->ScrollY = 4 - ink.y();
+    EXPECT_EQ(viewPixel(4, 4), picturePixel(ink.x(), ink.y()));
+    // At 300 it covers the 3x3 block from (10, 10) on, whose centre is (11, 11).
+    TypeZoom(Form(), "300");
+    child->ScrollX = 10 - 3 * ink.x();
+    child->ScrollY = 10 - 3 * ink.y();
+    EXPECT_EQ(viewPixel(11, 11), picturePixel(ink.x(), ink.y()));
+
     Form().sbZeroClick();
     EXPECT_EQ(child->ScrollX, 0);
     EXPECT_EQ(child->ScrollY, 0);
@@ -240,6 +294,17 @@
     child->ScrollX = 9 - w;
     Wheel(child->pbOut, -120, Qt::ShiftModifier);
     EXPECT_EQ(child->ScrollX, 9 - w);
+    // Both horizontal bounds can be reached exactly, and the next notch is refused.
+    child->ScrollX = 10 - w;
+    Wheel(child->pbOut, -120, Qt::ShiftModifier);
+    EXPECT_EQ(child->ScrollX, -w);
+    Wheel(child->pbOut, -120, Qt::ShiftModifier);
+    EXPECT_EQ(child->ScrollX, -w);
+    child->ScrollX = viewW - 10;
+    Wheel(child->pbOut, 120, Qt::ShiftModifier);
+    EXPECT_EQ(child->ScrollX, viewW);
+    Wheel(child->pbOut, 120, Qt::ShiftModifier);
+    EXPECT_EQ(child->ScrollX, viewW);
 
     // Half notches add up to one.
     child->ScrollY = 0;
@@ -248,6 +313,11 @@
     EXPECT_EQ(child->ScrollY, 0);
     Wheel(child->pbOut, -60);
     EXPECT_EQ(child->ScrollY, -10);
+    // They do so upward as well.
+    Wheel(child->pbOut, 60);
+    EXPECT_EQ(child->ScrollY, -10);
+    Wheel(child->pbOut, 60);
+    EXPECT_EQ(child->ScrollY, 0);
 }
 
 TEST_F(AppTest, ScrollBarsMoveTheOffsetWithinTheirRange) {
@@ -266,6 +336,15 @@
     EXPECT_EQ(child->ScrollBar2->minimum(), 1 - child->pbOut->width());
     EXPECT_EQ(child->ScrollBar2->maximum(),
               std::max(child->ChartBitmap->Width() - 1, child->pbOut->width() - 1));
+    // A value below zero moves the picture right, away from the view's edge.
+    child->ScrollBar2->setValue(-15);
+    EXPECT_EQ(child->ScrollX, 15);
+    // The other way round, the bars take their positions from the offset.
+    child->ScrollX = -20;
+    child->ScrollY = -9;
+    child->UpdateScrollRanges();
+    EXPECT_EQ(child->ScrollBar2->value(), 20);
+    EXPECT_EQ(child->ScrollBar1->value(), 9);
     // An offset outside the range is kept as it is.
     child->ScrollX = -100000;
     child->UpdateScrollRanges();
@@ -336,6 +415,23 @@
     child->TabSet1Change(2);
     EXPECT_EQ(child->Chart->First()->Text, "Other");
     EXPECT_EQ(child->TabSet1->currentIndex(), 2);
+    EXPECT_TRUE(child->reCode->toPlainText().contains("Other"));
+
+    // Going back to the first tab shows its chart and code again, from the offset 0.
+    child->ScrollX = -15;
+    child->ScrollY = -25;
+    child->TabSet1->setCurrentIndex(0);
+    EXPECT_EQ(child->Chart->First()->Text, "Main");
+    EXPECT_EQ(child->Chart->Count(), 2);
+    EXPECT_EQ(child->ScrollX, 0);
+    EXPECT_EQ(child->ScrollY, 0);
+    EXPECT_TRUE(child->reCode->toPlainText().contains("Main"));
+    // The source text is that of the whole import, whichever chart is shown.
+    EXPECT_EQ(child->mmInputCode->toPlainText(), "program Main;\nbegin\nend.");
+    // A chart shown before takes up the history it had, with no second snapshot.
+    child->TabSet1->setCurrentIndex(1);
+    EXPECT_EQ(child->Chart->First()->Text, "Helper");
+    EXPECT_EQ(child->History.UndoList.size(), 1);
 }
 
 TEST_F(AppTest, EveryChartOfAnImportKeepsItsOwnUndoHistory) {
@@ -375,6 +471,24 @@
     EXPECT_EQ(helper->First()->Text, "Helper");
     EXPECT_EQ(main->First()->Text, "Main");
     EXPECT_EQ(main->Count(), mainBlocks);
+
+    // The edit taken back can be redone on its own chart, and the first chart has no redo.
+    EXPECT_TRUE(Form().N10->isEnabled());
+    child->TabSet1->setCurrentIndex(0);
+    EXPECT_FALSE(Form().N10->isEnabled());
+    Form().N10Click();
+    EXPECT_EQ(main->Count(), mainBlocks);
+    child->TabSet1->setCurrentIndex(1);
+    EXPECT_TRUE(Form().N10->isEnabled());
+    Form().N10Click();
+    EXPECT_EQ(helper->Count(), 6);
+    int added = 0;
+    for (const TFlowBlock* block : helper->GetList()) {
+        added += block->Text == "added" ? 1 : 0;
+    }
+    EXPECT_EQ(added, 1);
+    EXPECT_FALSE(Form().N10->isEnabled());
+    EXPECT_TRUE(Form().N9->isEnabled());
 
     // Snapshot files of the two charts never share a name.
     const QString shown = child->History.UndoList.first();
@@ -433,4 +547,22 @@
     // The root and both edits survive, so the failed draws changed no block.
     EXPECT_EQ(child->Chart->Count(), 3);
     EXPECT_FALSE(child->ComposedChart().Empty());
-}
+    child->pbOut->grab();
+    EXPECT_EQ(Prompts->Messages().size(), 2);
+
+    // Once the chart has been drawn again, the next failure is a new one and is reported too. The
+    // added block gives the layout a text it has not measured yet.
+    const TMouseInfo after(-1);
+    child->Chart->AddBlock(child->Chart->GetBlock(2), bkProcess, -1, "b := 2", &after);
+    TFailingMetrics::Armed = true;
+    child->RePaintChem();
+    child->pbOut->grab();
+    QCoreApplication::processEvents();
+    TFailingMetrics::Armed = false;
+    const QStringList again = Prompts->Messages();
+    ASSERT_EQ(again.size(), 3) << again.join('\n').toStdString();
+    EXPECT_TRUE(again.at(2).startsWith("Not enough memory")) << again.at(2).toStdString();
+    child->RePaintChem();
+    EXPECT_EQ(child->Chart->Count(), 4);
+    EXPECT_FALSE(child->ComposedChart().Empty());
+}
